The readiness tests cover forced management only for an accessory application that has already launched. They should also pin down that forcing does not skip the wait for launch, and that withdrawing the force makes the process wait for its activation policy again.

The accessory case ends right after force_manage(true): ready() answers true and key_paths is empty. That proves the successful check takes the activationPolicy registration off the desktop, but it says nothing about observing_activation_policy, the flag that decides whether a later failing check registers again. If the registration went away and the flag stayed set, the present assertions would still pass, and a process whose force is withdrawn would then wait for a change that nobody watches.

The other gap is the launch state. The contract of ready() is "finished launching and observable, or finished launching with management forced", so the force waives the policy and not the launch. An implementation that returned true as soon as force_manage is set would still satisfy the accessory case, because that application is already launched when it is forced.

I continue the accessory case instead of starting a new one, because it already holds a process that has just gone through a successful forced check. There I expect the flag to be false, call force_manage(false), and expect ready() to be false with key_paths equal to {"activationPolicy"}. With a stale flag, that list would be {} instead. Comparing the whole list also catches a duplicate registration. The process is then dropped with that registration in place, which is safe because its destructor removes whatever is still registered.

The launch gap needs its own block, with an Accessory application launched with finished set to false and forced before the first check. The first ready() should be false with {"finishedLaunching"}; after finish_launching it should be true with {}. I choose Accessory over Regular because a Regular application would become ready after launch even if the force were ignored. I leave out the unforced accessory application that finishes launching, since the moment at which its finishedLaunching registration goes away would have to be checked in the implementation first. Nothing outside the tests has to change.

@@ -125,6 +125,12 @@
     l.process->force_manage(true);
     EXPECT_TRUE(l.process->ready());
     EXPECT_EQ(key_paths(d, l), Paths{});
+    // The flag goes with the registration. Were it left set, the check after the force is taken
+    // back would fail without registering, and nobody would hear of a policy change.
+    EXPECT_FALSE(l.process->record().observing_activation_policy.load());
+    l.process->force_manage(false);
+    EXPECT_FALSE(l.process->ready());
+    EXPECT_EQ(key_paths(d, l), Paths{"activationPolicy"});
   }
   {
     SCOPED_TRACE("still launching");
@@ -134,6 +140,18 @@
     EXPECT_EQ(key_paths(d, l), Paths{"finishedLaunching"});
     // The observer ignores this change, so the registration is still there until ready() removes
     // it.
+    d.scope->finish_launching(l.pid);
+    EXPECT_TRUE(l.process->ready());
+    EXPECT_EQ(key_paths(d, l), Paths{});
+  }
+  {
+    SCOPED_TRACE("forced while launching");
+    Launched l = launch(d, appkit::ActivationPolicy::Accessory, false);
+    // Forcing waives the activation policy, not the launch: the process still waits for that.
+    l.process->force_manage(true);
+    EXPECT_FALSE(l.process->ready());
+    EXPECT_EQ(key_paths(d, l), Paths{"finishedLaunching"});
+    // Accessory on purpose: after the launch only the force can make this process ready.
     d.scope->finish_launching(l.pid);
     EXPECT_TRUE(l.process->ready());
     EXPECT_EQ(key_paths(d, l), Paths{});
